The resource drawing program can only overwrite the pictures in its output directory, so there is no way to learn whether the files kept there still match the drawing code. Please add a `--check` option that writes nothing, names each file that is missing or differs from what would be drawn now, and ends with a non-zero status if any does. Runs without the option should behave as they do today.

`Save` builds a path under `gOutDir` and goes straight to `image.save(path)`, and `main` creates the directory, draws the pictures and returns 0. Someone who changes a colour in the drawing code and forgets to regenerate the files therefore gets no signal. The only way to find out is to overwrite the files, or to draw into another directory and compare by hand. The kept files are probably under version control, which is where such drift would go unnoticed.

`Save` already receives the finished image and the file name, so it is the natural place to choose between writing and comparing. The drawing functions that `main` calls need no knowledge of the option. I prefer comparing decoded pictures to comparing file bytes, because a PNG encoder may compress the same pixels differently from one library version to the next. A loaded file can also have another pixel format than the drawn image, as a 24-bit bitmap probably does, so I convert the loaded image to `image.format()` before using `==`. That operator ignores text entries, yet a cursor's hot spot can be stored as the `HotSpot` text, so I compare that key separately. Pictures without the key give an empty string on both sides.

A missing or unreadable file loads as a null image and counts as out of date. The check must not stop at the first mismatch the way a failed write does with `std::exit(1)`: it should report each stale file, so I keep a count and let `main` turn it into the exit status. It must also skip `mkpath`, otherwise checking a mistyped directory would create it.

Today `main` takes `argv[1]` as the directory, so running with `--check` alone creates a directory called `--check` and draws into it. With the new parsing the same command sets `gCheckOnly`, leaves `gOutDir` at `res` and compares the files there. `--check out` and `out --check` both compare against `out`, while plain `out` still writes to `out`, and no argument still writes to `res`. If one file in `res` has a single altered pixel, a plain run replaces it, prints its path to stdout like that of every other file and returns 0, whereas a check prints its path to stderr, leaves it untouched and returns 1.

A test should draw into a temporary directory and expect a check of it to return 0. It should then alter a pixel in one picture, delete another, and save the cursor without its `HotSpot` text, expecting status 1 and those three paths each time, with the remaining files unchanged. Exact comparison has one limit: a different Qt version may smooth edges slightly differently and make a file look stale, so the check is most reliable with the version that drew the files. If a wrapper script starts this program, it still has to be checked that it passes the option on.

@@ -17,9 +17,27 @@
 namespace {
 
 QString gOutDir;
-
+bool gCheckOnly = false;
+int gStaleCount = 0;
+
+// Whether the file holds the picture as it is drawn now. The hot spot of a cursor is stored as
+// text, which the comparison of two images leaves out.
+bool IsUpToDate(const QImage& image, const QString& path) {
+  const QImage saved(path);
+  if (saved.isNull()) return false;
+  return saved.convertToFormat(image.format()) == image &&
+         saved.text("HotSpot") == image.text("HotSpot");
+}
+
+// Writes the picture; with --check, only reports the file if it is out of date.
 void Save(const QImage& image, const QString& file) {
   const QString path = gOutDir + QLatin1Char('/') + file;
+  if (gCheckOnly) {
+    if (IsUpToDate(image, path)) return;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    ++gStaleCount;
+    return;
+  }
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
@@ -182,8 +200,11 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  gOutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
-  QDir().mkpath(gOutDir);
+  // Arguments: [--check] [directory]; the directory is res unless given.
+  QStringList args = app.arguments().mid(1);
+  gCheckOnly = args.removeAll(QStringLiteral("--check")) > 0;
+  gOutDir = args.isEmpty() ? QStringLiteral("res") : args.first();
+  if (!gCheckOnly) QDir().mkpath(gOutDir);
   MakeRunGlyph();
   MakeStopGlyph();
   MakeClearGlyph();
@@ -191,5 +212,5 @@
   MakeTableCursor();
   for (int size : {16, 32, 48}) MakeIcon(size);
   MakeSearchClip();
-  return 0;
-}
+  return gStaleCount > 0 ? 1 : 0;
+}
